In the field-function tests, the checks for hidden, selectable, memo/date, number, money, summed and not-basic fields repeat the same yes/no assertion once per field or wrap it in near-identical loops. The number, money and summed checks are also interleaved, so it is hard to see which fields a function should accept and which it should reject. Simplify these tests so that the accepted and rejected fields of each of these checks are stated together. Keep every field and expected answer covered today. A failure must still point at the test's own line and name the fields that answered wrongly.

The tests in question ask one kind of question over and over: does a given `TBGFuncs` predicate return true or false for a given field. `HiddenAndSelectableFields` asks it through three loops with the same body shape, followed by two single assertions for 273 and 33. `NumberMoneyAndSummedFields` asks it eighteen times, one assertion per field, before it reaches the value-type constants. `NotBasicFields` asks it seven times with the same function name on each line. So the expected data is spread through a lot of identical scaffolding.

The cost is mostly in reading. In `NumberMoneyAndSummedFields` the assertions are ordered partly by field and partly by function: `flNMemo` is checked for number and money, then `flNInt` for number and summed, then `flNTotal` for money and summed. To learn which fields `IsMoneyField` should reject, I have to scan past assertions on two other functions and collect `flNMemo` and `flNQty` by hand. Adding a new boundary value means finding the right spot in that mixture, and a duplicate or a missing case is easy to overlook.

The fix is to state each predicate once with its accepted fields and once with its rejected fields. I put two helpers on the fixture, `Accepts` and `Rejects`, which take a pointer to the predicate and a braced list of fields. The fixture is the natural home because it already owns `f`, the object that every one of these questions is put to. Both helpers delegate to `AllGive`, which holds the single loop, so the two directions cannot drift apart.

The obvious alternative is to turn the single assertions into more `for` loops like the ones in `HiddenAndSelectableFields`. That shortens `NotBasicFields` a little, but it multiplies the loop I want to get rid of, and every copy has to remember to stream `field` into the message. A void helper with `EXPECT_EQ` inside it would remove the loop too, but googletest would then report the line inside the helper, and I would need a trace at each call to find out which test statement failed.

Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so a failure carries the line of the statement that lists the fields, and the printed expression contains the predicate's name. The result's own message then adds the fields that gave the wrong answer. I collect all of them before returning instead of stopping at the first, because the present loops use `EXPECT_` macros and therefore also carry on through the whole list.

For a concrete case, take `IsNotBasicField` with the fields 0, 1, 358 and 391, which must give true, and 2, 357 and 392, which must give false. Under the present lines that is seven assertions, in field order, with the true and false ones mixed. Under the new lines it is one `Accepts` statement with the first four values and one `Rejects` statement with the other three. With correct answers `AllGive` finds nothing to collect, its string `wrong` stays empty, and both statements succeed, just as all seven do today.

Now suppose `IsBasicHideField` wrongly returned true for 7 and 21. The present loop over the non-hidden fields would produce two separate failures, one ending in 7 and the other in 21. The new statement produces one failure at its own line, with the message "accepted: 7 21". The same information is there, and the word in front tells which way the answer went. The number of reported failures drops when a predicate answers wrongly for several fields of one list, which is one visible difference in the test output.

There is a small trade-off for named fields. Today a failing `f.IsMoneyField(flNQty)` prints that very expression, while the helper prints the number, so the message says 358. The printed expression of the new statement probably still contains the list with the names in it, and `flNQty` is defined as 358 in the field list, so the link is short. I accept this, because the existing loops already report bare numbers.

`IsNumberField` needs some care because it is overloaded: one version takes a `TFieldsList` and the other a `TValueType`. Writing `&TBGFuncs::IsNumberField` alone is ambiguous, but the parameter type `FieldCheck` names the exact signature, so the compiler picks the field version without a cast at the call. The assertions on `vtDouble`, `vtInteger` and the other value types concern the second overload, so they stay as direct calls. I place the field-based `IsNumberField` statements last in their group, so that the comment "The check is also given the value-type constants" follows directly after the function it talks about.

The braced lists mix plain literals such as 273 with `TFieldsList` constants such as `flNMemo`. An `std::initializer_list<TFieldsList>` accepts both, because each literal is a constant that fits in 16 bits and so does not count as a forbidden narrowing. The commas inside the braces do not upset the `EXPECT_TRUE` macro either, since they sit within the parentheses of the helper call. The one new include is `<initializer_list>`, because the fixture now names that type itself.

Since this is a simplification, the main risk is losing a case while regrouping. I check the number, money and summed group by function. `IsNumberField` accepts `flNInt`, `flNQty` and `flNTaxRate` and rejects `flNMemo` and 357. `IsMoneyField` accepts `flNTotal` and 359 and rejects `flNMemo` and `flNQty`. `IsHejiField` accepts `flNInt`, `flNTotal` and `flNQty` and rejects 359. That makes thirteen answers, and with the five for `IsMemoDateField` it matches the eighteen assertions that stand there now.

The comments that explain surprising values have to move with those values. The remark on 359 being money but not summed belongs next to the money and summed statements, and the one on 357 belongs with the rejected number fields. The explanation of the pairs in the selectable list and the one on 273 remain true as they are. I add no tests for the helpers themselves, since they only loop and compare, and the expected answers they carry are the ones these tests already pin down.

@@ -2,6 +2,7 @@
 #include "system/BGFunctions_C_VNBJ.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tkv {
 namespace {
@@ -10,6 +11,31 @@
 class BGFuncsTest : public ::testing::Test {
 protected:
     TBGFuncs f;
+
+    // A check that takes just a field. For the overloaded IsNumberField this type selects the
+    // TFieldsList version.
+    using FieldCheck = bool (TBGFuncs::*)(TFieldsList) const;
+    using Fields = std::initializer_list<TFieldsList>;
+
+    // Whether check is true (Accepts) or false (Rejects) for all the fields. The failure message
+    // lists the fields that gave the wrong answer.
+    ::testing::AssertionResult Accepts(FieldCheck check, Fields fields) {
+        return AllGive(true, check, fields);
+    }
+    ::testing::AssertionResult Rejects(FieldCheck check, Fields fields) {
+        return AllGive(false, check, fields);
+    }
+
+private:
+    ::testing::AssertionResult AllGive(bool expected, FieldCheck check, Fields fields) {
+        std::string wrong;
+        for (TFieldsList field : fields)
+            if ((f.*check)(field) != expected)
+                wrong += " " + std::to_string(field);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "rejected:" : "accepted:") << wrong;
+    }
 };
 
 // The btPtype block runs from field 16 to 120. Its child count and record are fields 17 and 18,
@@ -157,20 +183,19 @@
 
 // Fields 0 and 1 lie before or at the start of the type blocks and are not hidden.
 TEST_F(BGFuncsTest, HiddenAndSelectableFields) {
-    for (TFieldsList field : {2,   6,   16,  20,  31,  122, 126, 141, 195, 238, 242, 248, 256, 258,
-                              269, 270, 273, 278, 288, 290, 291, 311, 312, 328, 332, 348, 352})
-        EXPECT_TRUE(f.IsBasicHideField(field)) << field;
-    for (TFieldsList field : {0, 1, 7, 21, 30, 32, 127, 196, 243, 271, 272, 289, 313, 333, 353})
-        EXPECT_FALSE(f.IsBasicHideField(field)) << field;
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsBasicHideField,
+                        {2,   6,   16,  20,  31,  122, 126, 141, 195, 238, 242, 248, 256, 258,
+                         269, 270, 273, 278, 288, 290, 291, 311, 312, 328, 332, 348, 352}));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsBasicHideField,
+                        {0, 1, 7, 21, 30, 32, 127, 196, 243, 271, 272, 289, 313, 333, 353}));
     // The list holds pairs such as 21 and 22, or 127 and 128, which are the full name and user
     // code of btPtype and btBtype.
-    for (TFieldsList field : {7,   8,   21,  22,  34,  127, 128, 196, 197, 243, 244, 261,
-                              262, 271, 281, 282, 292, 293, 314, 315, 333, 334, 353, 354})
-        EXPECT_TRUE(f.IsSelectBasicField(field)) << field;
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsSelectBasicField,
+                        {7,   8,   21,  22,  34,  127, 128, 196, 197, 243, 244, 261,
+                         262, 271, 281, 282, 292, 293, 314, 315, 333, 334, 353, 354}));
     // 273 is btVchType's record; in the general check it is not selectable, though the per-type
     // check below accepts it for btVchType.
-    EXPECT_FALSE(f.IsSelectBasicField(273));
-    EXPECT_FALSE(f.IsSelectBasicField(33));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsSelectBasicField, {273, 33}));
 }
 
 // Only fields of the given type's own block pass: btBtype's full name fails for btPtype. For
@@ -191,27 +216,18 @@
 // Besides the memo, date and bill-type fields, IsMemoDateField also accepts 273, btVchType's
 // record.
 TEST_F(BGFuncsTest, NumberMoneyAndSummedFields) {
-    EXPECT_TRUE(f.IsMemoDateField(273));
-    EXPECT_TRUE(f.IsMemoDateField(flNMemo));
-    EXPECT_TRUE(f.IsMemoDateField(flNDate));
-    EXPECT_TRUE(f.IsMemoDateField(flNVchtype));
-    EXPECT_FALSE(f.IsMemoDateField(flNInt));
-
-    EXPECT_FALSE(f.IsNumberField(flNMemo));
-    EXPECT_FALSE(f.IsMoneyField(flNMemo));
-    EXPECT_TRUE(f.IsNumberField(flNInt));
-    EXPECT_TRUE(f.IsHejiField(flNInt));
-    EXPECT_TRUE(f.IsMoneyField(flNTotal));
-    EXPECT_TRUE(f.IsHejiField(flNTotal));
-    EXPECT_TRUE(f.IsNumberField(flNQty));
-    EXPECT_TRUE(f.IsNumberField(flNTaxRate));
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsMemoDateField, {273, flNMemo, flNDate, flNVchtype}));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsMemoDateField, {flNInt}));
+
+    // 359 is money but not summed, so a money field does not imply a summed one.
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsMoneyField, {flNTotal, 359}));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsMoneyField, {flNMemo, flNQty}));
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsHejiField, {flNInt, flNTotal, flNQty}));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsHejiField, {359}));
+
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsNumberField, {flNInt, flNQty, flNTaxRate}));
     // 357 is in btLBType's range and is not a number.
-    EXPECT_FALSE(f.IsNumberField(357));
-    EXPECT_FALSE(f.IsMoneyField(flNQty));
-    EXPECT_TRUE(f.IsHejiField(flNQty));
-    // 359 is money but not summed, so a money field does not imply a summed one.
-    EXPECT_FALSE(f.IsHejiField(359));
-    EXPECT_TRUE(f.IsMoneyField(359));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsNumberField, {flNMemo, 357}));
 
     // The check is also given the value-type constants; vtDoubleNoTotal counts as a number like
     // vtDouble.
@@ -225,13 +241,8 @@
 // The result is true for 0 and 1 and for 358 to 391, and false for 2 to 357. 392 maps to btNType,
 // yet it counts as basic.
 TEST_F(BGFuncsTest, NotBasicFields) {
-    EXPECT_TRUE(f.IsNotBasicField(0));
-    EXPECT_TRUE(f.IsNotBasicField(1));
-    EXPECT_FALSE(f.IsNotBasicField(2));
-    EXPECT_FALSE(f.IsNotBasicField(357));
-    EXPECT_TRUE(f.IsNotBasicField(358));
-    EXPECT_TRUE(f.IsNotBasicField(391));
-    EXPECT_FALSE(f.IsNotBasicField(392));
+    EXPECT_TRUE(Accepts(&TBGFuncs::IsNotBasicField, {0, 1, 358, 391}));
+    EXPECT_TRUE(Rejects(&TBGFuncs::IsNotBasicField, {2, 357, 392}));
 }
 
 // Walks every value from 0 to kBasicTypeCount − 1.
